The read tests cannot tell a good check for changes from one that refuses everything: a run where every read is refused still passes. They also never make one known change to a file at a known moment. Please cover that. A file nobody touches must be accepted. A file written in place, written with its modification time put back, grown, or cut to a part of itself after a read has opened it must be refused. This should hold for mapped reads, copied reads, and reads without change notices. A read begun after the change must be accepted with the new contents.

The verdict of `ReadChild` is its last line: it returns 0 when `counts.mixed` and `counts.failed` are both 0. The number of refused reads is printed but plays no part in the result. That suits a file under constant writing, because a refusal is a correct answer there. It also means that the check for changes is tested in one direction only.

A concrete case shows the gap. Suppose `FileContents::changed()` always answered true. Every read would count as refused, so `counts.mixed` would stay 0, and with no failed opens the child would return 0. The readers would then refuse every file a user opens, and these cases would still pass.

The second gap is one of precision. With a writer running at the same time, a case cannot say which kind of change a given read met. The contract of `FileContents` names several signs of a change: a notice, a different size, a different modification time or a different change time. `FileStamp` documents that a writer such as `cp -p` may put the modification time back, and that the change time gives it away all the same. That promise deserves a case of its own.

I therefore want a deterministic counterpart to the concurrent writer: open the file with `FileContents`, make exactly one kind of change, then look at the bytes and ask `changed()`. No second process or thread is needed for the change itself, since the order of the steps is what matters. The five kinds are none, written, time set back, grown and cut, and each runs in the three modes the reads already have.

I considered adding a quiet writer to `ReadChild` and judging the refused count there. That would cover only the unchanged file, and it would give one function two different verdicts depending on the writer. A separate child, `ChangeChild`, keeps the existing verdict as it is and gives each failing step its own exit code. It has to be a child process because refusing change watches installs a seccomp filter, which stays for the life of the process.

Both children need the same preparation: the watch for mapped reads unless the mode is "copied", and the refusal of change watches in "no notice left". I move that into `SetReadMode`, so that a mode means the same thing in both. In `ReadChild` the refusal now happens before the file is created instead of after it is opened for writing. This makes no difference to the reads, because the filter affects only `inotify_add_watch` and is still in place before the first read. Exit code 5 of `ReadChild` goes away, and a failed preparation of either sort gives 2.

The delicate point is time resolution. File systems stamp changes from a clock that moves in steps, often of a few milliseconds. If the child creates the file and overwrites it within one step, the change time can come out the same. With no notice to be had and the modification time put back, nothing would then distinguish the two states, and the case would fail now and then through no fault of the reader.

A fixed sleep would hide this on most machines, but it guesses at the step. `WriteInPlace` instead repeats the write until `StampOfFile` reports a change time other than the one from before, which works for whatever step the file system has. Growing and cutting need no such loop, because the size differs at once.

For the case with the time put back, the helper sets the old modification time with `futimens` after each write and leaves the access time alone through `UTIME_OMIT`. It then requires the size and the modification time to equal the earlier ones. Without that check the case could pass because the modification time had moved, and it would prove nothing about the change time. `struct stat`, `futimens` and `UTIME_OMIT` come from `sys/stat.h`, so I include it explicitly.

What the bytes should hold depends on the mode. A copy keeps the file as it was opened, so in the two copying modes the bytes must equal the original three pages after any of the changes. A mapping that is written over may show old and new bytes in any mixture according to the contract, so I do not check its bytes there and ask only for the refusal. For a mapping of a grown file, the first three pages are still the original ones.

The cut leaves 4196 bytes of the 12288, which ends inside the second page. The mapped read must then show 4196 bytes of `x` followed by 8092 zero bytes. This checks that the part the file still holds survives, and that both the rest of the partial page and the page that vanished read as zeros. A copied read of the same file still shows 12288 bytes of `x`. Both must report a change.

After that, the child opens the same path again while the first object is still alive. The contract counts changes since `open()`, so this second read must hold the present contents and must not be refused for the earlier change. If an old notice were charged to a new read, a file saved once could be refused again on the retry, and this step would catch it. For the written cases the second read must give 12288 bytes of `y`, and for the cut file 4196 bytes of `x`.

With these cases, the reader that always reports a change fails at the "none" rows with exit code 8. A reader that compared only size and modification time and ignored the change time would fail at "time set back, no notice left" with the same code. If the reader meets its documented contract, which I take to be so, all fifteen rows pass. The message of a failing row carries the exit code, and that leads straight to the step.

Finally, `main` gets a branch for `--change-child` with the same five arguments as `--read-child`, and the opening comment names the new option along with what the cases establish. The existing cases keep their checks, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // Reads of a file another program changes. A read while the file is written
-// holds one version of it or is refused. The watch over mapped file reads: a
+// holds one version of it or is refused. One change made after a read opened
+// the file is noticed, whichever way the bytes are read, and a file nobody
+// changes is not refused. The watch over mapped file reads: a
 // page that vanished under a read reads as zeros, and every SIGBUS it did
 // not cause meets the action set before, as the kernel would have given it.
-// Each case runs in a child process (this binary with --read-child or
-// --bus-child), which starts with the default action for SIGBUS, as the
-// application does.
+// Each case runs in a child process (this binary with --read-child,
+// --change-child or --bus-child), which starts with the default action for
+// SIGBUS, as the application does.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -13,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -201,6 +204,14 @@
     program.len = sizeof rules / sizeof rules[0];
     program.filter = rules;
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Sets how this process reads files from now on: "mapped"; "copied" (the
+// watch over mapped reads is not set); "no notice left" (the watch is set,
+// but no change to a file is notified). Called once, before any read.
+bool SetReadMode(const QByteArray& mode) {
+    if (mode != "copied" && !WatchMappedFileReads()) return false;
+    return mode != "no notice left" || RefuseChangeWatches();
 }
 
 // One read as the readers make it: the bytes, a parse that looks at every
@@ -352,13 +363,12 @@
 // counts; exit code 0 when no read that mixed the versions was taken (and
 // the racing writer did write), 77 when the writer cannot be had here.
 int ReadChild(const QByteArray& writer, const QByteArray& mode, const QString& dir) {
-    if (mode != "copied" && !WatchMappedFileReads()) return 2;
+    if (!SetReadMode(mode)) return 2;
     const QString path = dir + "/file";
     if (!WriteFile(path, QByteArray(writer == "held" ? HeldBytes : RaceBytes, 'a'))) return 3;
     // The writer opens the file before any read starts and keeps it open.
     const int out = open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (out < 0) return 4;
-    if (mode == "no notice left" && !RefuseChangeWatches()) return 5;
     ReadCounts counts;
     const int code = writer == "held" ? HeldWriter(out, path, counts) : RaceWriter(out, path, counts) ? 0 : 6;
     std::printf("%ld reads, %ld refused, %ld mixed taken, %ld failed\n", counts.reads, counts.refused, counts.mixed,
@@ -366,6 +376,76 @@
     std::fflush(stdout);
     if (code) return code;
     return counts.mixed == 0 && counts.failed == 0 ? 0 : 1;
+}
+
+// Writes `bytes` over the file, at its size, until its change time shows it:
+// the file system's clock moves in steps, and a write within the step of the
+// one before leaves the same time. With `timeSetBack` the modification time
+// is put back after each write, as cp -p and rsync -t do.
+bool WriteInPlace(int out, const QString& path, const QByteArray& bytes, bool timeSetBack) {
+    struct stat status {};
+    const FileStamp before = StampOfFile(path);
+    if (fstat(out, &status) != 0 || !before.known()) return false;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    FileStamp now = before;
+    while (now.changed == before.changed) {
+        if (pwrite(out, bytes.constData(), size_t(bytes.size()), 0) != bytes.size()) return false;
+        if (timeSetBack && futimens(out, times) != 0) return false;
+        now = StampOfFile(path);
+    }
+    return now.size == before.size && (!timeSetBack || now.modified == before.modified);
+}
+
+// Makes the change named to a file that holds ThreePages; `now` is what the
+// file holds after it. False when the change could not be made.
+constexpr qsizetype CutBytes = 4096 + 100;  // the cut ends within the second page
+
+bool ChangeFile(const QByteArray& change, int out, const QString& path, QByteArray& now) {
+    const QByteArray other(ThreePages.size(), 'y');
+    now = ThreePages;
+    if (change == "none") return true;
+    if (change == "written" || change == "time set back") {
+        now = other;
+        return WriteInPlace(out, path, other, change == "time set back");
+    }
+    if (change == "grown") {
+        now += other;
+        return pwrite(out, other.constData(), size_t(other.size()), ThreePages.size()) == other.size();
+    }
+    if (change == "cut") {
+        now.truncate(CutBytes);
+        return ftruncate(out, CutBytes) == 0;
+    }
+    return false;
+}
+
+// The child: opens the file for a read, makes the change named, then looks
+// at the bytes. Exit code 0 when the read was refused just when the file
+// was changed, and a read begun after the change was taken.
+int ChangeChild(const QByteArray& change, const QByteArray& mode, const QString& dir) {
+    if (!SetReadMode(mode)) return 2;
+    const QString path = dir + "/file";
+    if (!WriteFile(path, ThreePages)) return 3;
+    const int out = open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) return 4;
+    FileContents file;
+    if (!file.open(path, 1 << 20, 1 << 20, nullptr)) return 5;
+    QByteArray now;
+    if (!ChangeFile(change, out, path, now)) return 6;
+
+    // A copy holds the file as it was opened. A mapping reads as zeros past
+    // a cut, and may hold any mix of the versions once written over.
+    const bool mapped = mode == "mapped";
+    QByteArray expected = ThreePages;
+    if (mapped && change == "cut") expected = now + QByteArray(ThreePages.size() - now.size(), '\0');
+    const bool anyMix = mapped && (change == "written" || change == "time set back");
+    if (!anyMix && file.bytes() != expected) return 7;
+    if (file.changed() != (change != "none")) return 8;
+
+    // A read begun now is not refused for the change before it.
+    FileContents next;
+    if (!next.open(path, 1 << 20, 1 << 20, nullptr) || next.bytes() != now) return 9;
+    return next.changed() ? 10 : 0;
 }
 
 }  // namespace
@@ -398,6 +478,30 @@
         qInfo("%s", said.constData());
         if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 77)
             QSKIP("no userfaultfd here to hold a write");
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(QString("exit code %1: %2").arg(child.exitCode()).arg(QString::fromLatin1(said))));
+    }
+
+    // One change to the file after a read has opened it: the read is
+    // refused, also where the change time alone tells of the change. With
+    // no change it is taken, and so is a read begun after the change.
+    void aChangeAfterTheOpenIsNoticed_data() {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QByteArray>("mode");
+        for (const char* change : {"none", "written", "time set back", "grown", "cut"})
+            for (const char* mode : {"mapped", "copied", "no notice left"})
+                QTest::addRow("%s, %s", change, mode) << QByteArray(change) << QByteArray(mode);
+    }
+    void aChangeAfterTheOpenIsNoticed() {
+        QFETCH(QByteArray, change);
+        QFETCH(QByteArray, mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--change-child", QString::fromLatin1(change), QString::fromLatin1(mode), dir.path()});
+        QVERIFY(child.waitForFinished(20000));
+        const QByteArray said = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  qPrintable(QString("exit code %1: %2").arg(child.exitCode()).arg(QString::fromLatin1(said))));
     }
@@ -461,6 +565,8 @@
 int main(int argc, char** argv) {
     if (argc == 5 && qstrcmp(argv[1], "--read-child") == 0)
         return ReadChild(QByteArray(argv[2]), QByteArray(argv[3]), QString::fromLocal8Bit(argv[4]));
+    if (argc == 5 && qstrcmp(argv[1], "--change-child") == 0)
+        return ChangeChild(QByteArray(argv[2]), QByteArray(argv[3]), QString::fromLocal8Bit(argv[4]));
     if (argc == 4 && qstrcmp(argv[1], "--bus-child") == 0)
         return BusChild(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
